Make `StandingBladesMesh::Setup` work with a mesh whose index list is not in blade order. Today it assumes that slot b holds blade b. A mesh whose blades were swapped by an earlier setup breaks that assumption, so standing blades go missing while cut ones are drawn. After `Setup`, the drawn indices should belong to the standing blades whatever order the list arrived in. An index list too short for its blades should be completed, failing with the mesh's usual `std::out_of_range` if the vertices are missing. A mesh already in blade order should have no index rewritten by that preparation.

`Setup` resets `slotOfBlade` and `bladeOfSlot` to the identity and sets `live` to the number of blades. The comment above that loop admits the weak point: the tables match the index list only if the mesh arrives with its triangles in blade order. Nothing checks that condition, and nothing establishes it. If it is false, the bookkeeping describes a list that does not exist, and `Sync` makes its decisions from that bookkeeping.

The most natural way to break the condition is this class's own work. `WriteSlot` rewrites runs of the mesh's index list in place, so a mesh that has been through some mowing is no longer in blade order. If `Setup` then runs again on that mesh, from the same component or a new one, the tables return to the identity while the indices stay shuffled. The bench calls `Setup` on a freshly added component. Whether the game itself ever reuses a mesh this way still has to be checked, but the interface does not rule it out.

A small case shows the damage. Take three blades in cells 0, 1 and 2, with four vertices each and the pattern 0, 1, 2, 0, 3, 1. Cutting cell 0 lowers the live count to 2 and swaps slots 0 and 2, so slot 0 now holds indices 8, 9, 10, 8, 11, 9 and slot 2 holds 0, 1, 2, 0, 3, 1. Now suppose `Setup` runs again with cell 0 standing and cell 2 cut. With the present lines the tables claim that blade 2 is in slot 2, so the sync lowers the live count to 2 and has nothing to swap. Slots 0 and 1 are drawn, which are really blades 2 and 1. Blade 0 stands but is not drawn, and blade 2 is cut but is drawn. The grass shader hides cut blades anyway, so the player would notice the missing standing blade.

The remedy is to make the index list match the tables before the first sync. For each blade b, I compare the run in slot b with what the shape says it should contain, and rewrite the run only if it differs. In the example, slots 0 and 2 are rewritten and slot 1 is left alone. The sync that follows then draws slots 0 and 1, which now really are blades 0 and 1.

The opposite approach would be to read the existing order back from the list and fill the tables from it. That would save some index writes on a reused mesh. However, it has to recognise every run as a whole blade, reject duplicates, and still fall back to a rewrite when the list makes no sense. Rewriting covers both situations with one rule, and it leaves the identity tables and the starting live count in `Setup` as they are.

Comparing first matters because a freshly built mesh is probably the usual input. Rewriting every run unconditionally would mark the whole index list as changed for nothing. With the comparison, an ordered mesh costs one read through its indices and this step marks nothing. On a badly shuffled mesh many runs get marked, but the mesh already handles that: once too many ranges pile up, it counts everything as changed.

The comparison also needs a list long enough to read. Suppose two blades of six indices each arrive with only six indices in the list. The present tables still cover two slots, although the second has no run behind it. For a short list I build all twelve indices and hand them to `SetTriangles`. Marking ranges would be wrong here, because `MarkIndicesChanged` is meant for indices rewritten in place. `SetTriangles` also throws `std::out_of_range` when an index names a missing vertex, which is the right answer for a mesh that does not have the vertices its blades need.

Some neighbouring cases need care. A null mesh must skip this step, since `Setup` accepts one today and the new call dereferences the pointer. Indices beyond the last blade's run are left as they are in a list that is long enough, and they are never drawn, because the drawn count cannot exceed the blades times the pattern length. In-place marking does not move the mesh's bounds. That is correct when the runs are merely permuted, since the same vertices are used.

The blade-to-index arithmetic now has four users: the comparison, the in-place rewrite, the full build and `WriteSlot`. I want it in one place, so that the check and the writes cannot drift apart. `WriteSlot` still writes the same values and marks the same run. The helpers stay local to this source file, so the class declaration does not change. The opening comment and the comment on the identity tables have to describe the new step.

A test should set up a small mesh, cut a blade, update, change which cells stand and call `Setup` again on the same mesh. It should then check that the first `DrawnIndexCount()` indices name exactly the standing blades. A second case should pass a short list and expect complete runs, and another should omit the vertices and expect the exception. A last case should give an ordered mesh with every blade standing and check that its index list is the same afterwards.

@@ -1,8 +1,9 @@
 /*
  * Draws only the blades whose cell still has grass, without touching a vertex. Each blade owns one
  * slot, a fixed-size run in the index list, and the slots below the live count are the drawn ones.
- * Setup sorts blades by cell and syncs the whole field; after that, each update syncs just the
- * changed rectangle, swapping blades across the live border and setting the drawn index count.
+ * Setup sorts blades by cell, puts the index list in blade order where it is not, and syncs the
+ * whole field; after that, each update syncs just the changed rectangle, swapping blades across the
+ * live border and setting the drawn index count.
  */
 #include "game/field/StandingBladesMesh.h"
 
@@ -15,6 +16,47 @@
 namespace {
 constexpr int N = FieldParams::TEXTURE_SIZE;
 constexpr CellRect WHOLE_FIELD{0, N - 1, 0, N - 1};
+
+using BladeShape = StandingBladesMesh::BladeShape;
+
+// Index k of a blade's run, whichever slot the run is in.
+uint32_t BladeIndex(const BladeShape& shape, int blade, size_t k) {
+    return static_cast<uint32_t>(blade * shape.vertices) + shape.pattern[k];
+}
+
+bool HoldsBlade(const std::vector<uint32_t>& indices, const BladeShape& shape, int slot, int blade) {
+    const size_t per = shape.pattern.size();
+    const size_t start = static_cast<size_t>(slot) * per;
+    for (size_t k = 0; k < per; ++k)
+        if (indices[start + k] != BladeIndex(shape, blade, k)) return false;
+    return true;
+}
+
+void PutBlade(std::vector<uint32_t>& indices, const BladeShape& shape, int slot, int blade) {
+    const size_t per = shape.pattern.size();
+    const size_t start = static_cast<size_t>(slot) * per;
+    for (size_t k = 0; k < per; ++k) indices[start + k] = BladeIndex(shape, blade, k);
+}
+
+// Makes slot b hold blade b for every blade. Runs that are right already are not marked as changed,
+// so a mesh that comes in blade order costs the GPU nothing here.
+void PutInBladeOrder(Mesh& mesh, const BladeShape& shape, int blades) {
+    const size_t per = shape.pattern.size();
+    const size_t needed = static_cast<size_t>(blades) * per;
+    if (mesh.Triangles(0).size() < needed) {
+        // Too short to fix in place. SetTriangles throws if the mesh lacks the blades' vertices.
+        std::vector<uint32_t> all(needed);
+        for (int b = 0; b < blades; ++b) PutBlade(all, shape, b, b);
+        mesh.SetTriangles(std::move(all));
+        return;
+    }
+    std::vector<uint32_t>& indices = mesh.MutableTriangles(0);
+    for (int b = 0; b < blades; ++b) {
+        if (HoldsBlade(indices, shape, b, b)) continue;
+        PutBlade(indices, shape, b, b);
+        mesh.MarkIndicesChanged(static_cast<size_t>(b) * per, per);
+    }
+}
 }  // namespace
 
 void StandingBladesMesh::Setup(std::shared_ptr<FieldData> field, const std::array<std::shared_ptr<Mesh>, 2>& meshes,
@@ -40,8 +82,10 @@
         for (int b = 0; b < blades; ++b) lod.cellBlades[static_cast<size_t>(fill[cells[b]]++)] = b;
         lod.slotOfBlade.resize(static_cast<size_t>(blades));
         lod.bladeOfSlot.resize(static_cast<size_t>(blades));
-        // This matches the index list only if the mesh comes with its triangles in blade order.
         for (int b = 0; b < blades; ++b) lod.slotOfBlade[b] = lod.bladeOfSlot[b] = b;
+        // The index list has to say the same. A mesh that was set up before still has its blades
+        // where the last swaps left them.
+        if (lod.mesh) PutInBladeOrder(*lod.mesh, lod.shape, blades);
         lod.live = blades;  // as built: every blade in its own slot
         Sync(lod, WHOLE_FIELD);
     }
@@ -94,9 +138,7 @@
 // 28, 31, 29. Only that run is marked as changed.
 void StandingBladesMesh::WriteSlot(Lod& lod, int slot) {
     const size_t per = lod.shape.pattern.size();
-    const uint32_t first = static_cast<uint32_t>(lod.bladeOfSlot[static_cast<size_t>(slot)] * lod.shape.vertices);
-    std::vector<uint32_t>& indices = lod.mesh->MutableTriangles(0);
-    for (size_t k = 0; k < per; ++k) indices[slot * per + k] = first + lod.shape.pattern[k];
+    PutBlade(lod.mesh->MutableTriangles(0), lod.shape, slot, lod.bladeOfSlot[static_cast<size_t>(slot)]);
     lod.mesh->MarkIndicesChanged(slot * per, per);
 }
 
